In the accessibility wrapper for combo boxes, the numbering of the children (the drop-down list as 0, the line edit of an editable box as 1) is written out twice, once for finding a child by index and once for finding the index of a child. Only a comment keeps the two in step. State that numbering in one place, with the same answers to assistive technology as today.

`TAccessibleComboBox` answers three related questions: how many children there are, which child has a given index, and which index a given child has. Today `child` maps 0 to `Combo()->view()` and 1 to `Combo()->lineEdit()` when the box is editable. `indexOfChild` spells out the same mapping backwards, with its own `isEditable` test and its own literal results. The comment above them asks the reader to keep them in agreement by hand. If somebody reorders the children or adds one in only one of the two methods, a screen reader gets an index that leads back to a different object, and the compiler does not notice.

I put the mapping into one private helper, `Part(int index)`, which returns the widget for an index or null where there is none. `child` asks `Part` for the widget and wraps it in its accessible interface. `indexOfChild` goes through the indices below `childCount()` and returns the first one whose `Part` is the object of the given child, or -1. The inverse is then derived from the mapping and can no longer contradict it.

The other obvious shape is a helper that returns a list of the widgets, from which `childCount` could be derived as well. I decide against it because `childCount` would then call `Combo()->view()`, and Qt creates the popup's container on the first such call. A mere count should not have that effect, and today it does not. `childCount` therefore keeps its own expression, and one agreement remains: `Part` must give a widget for each index below the count. I say so in the comment at `Part`, and the comment above `child` has to change too, since its warning about `indexOfChild` no longer holds.

For an editable box, `child(1)` gives the line edit's interface today and `indexOfChild` of that interface gives 1. With the helper, `Part(1)` is the line edit, so `child(1)` is the same interface, and the loop compares the view at 0, then matches at 1. For a box that is not editable, `child(1)` is null today. It stays null because `Part(1)` fails the `isEditable` test, and the loop stops after index 0, so an unrelated interface gives -1 as before. A negative index or an index of 2 falls through to null in both versions. `child` tests the widget for null before querying, so that it does not depend on how `queryAccessibleInterface` treats a null pointer.

A test should pin the round trip: for an editable and a non-editable box, each index below `childCount()` should give a non-null child whose `indexOfChild` is that same index. It should also check that the index equal to the count gives null and that the interface of an unrelated widget gives -1. These checks should hold before the refactoring as well as after it, which makes them a fair guard for it.

@@ -37,20 +37,15 @@
 
   // The drop-down list and, where the box is editable, the line it is typed into.
   int childCount() const override { return Combo()->isEditable() ? 2 : 1; }
-  // The numbering must agree with childCount and indexOfChild. In an editable box the list is 0
-  // and the line edit 1; in any other, index 1 yields null and the count is 1.
+  // Both child and indexOfChild take the numbering from Part.
   QAccessibleInterface* child(int index) const override {
-    if (index == 0)
-      return QAccessible::queryAccessibleInterface(Combo()->view());
-    if (index == 1 && Combo()->isEditable())
-      return QAccessible::queryAccessibleInterface(Combo()->lineEdit());
-    return nullptr;
+    QWidget* part = Part(index);
+    return part ? QAccessible::queryAccessibleInterface(part) : nullptr;
   }
   int indexOfChild(const QAccessibleInterface* child) const override {
-    if (child->object() == Combo()->view())
-      return 0;
-    if (Combo()->isEditable() && child->object() == Combo()->lineEdit())
-      return 1;
+    for (int index = 0; index < childCount(); ++index)
+      if (child->object() == Part(index))
+        return index;
     return -1;
   }
 
@@ -71,6 +66,16 @@
 private:
   // The cast holds because the factory makes this wrapper only for the class name QComboBox.
   QComboBox* Combo() const { return static_cast<QComboBox*>(widget()); }
+
+  // The widget that is the child of this number: the list is 0 and, in an editable box, the line
+  // edit 1. Null for any other index; each index below childCount must yield a widget.
+  QWidget* Part(int index) const {
+    if (index == 0)
+      return Combo()->view();
+    if (index == 1 && Combo()->isEditable())
+      return Combo()->lineEdit();
+    return nullptr;
+  }
 };
 
 class TAccessibleUpDown final : public QAccessibleWidget, public QAccessibleValueInterface {
